The card menu and the list's context menu can copy a card's user name, password or URL, but no other kind of field. A phone number, a number, a date or a second password has no menu entry, so keyboard users have no quick way to copy it. Add a "Copy Field" submenu to both menus that offers the filled fields of the shown card by label and copies the chosen one. It must not display values, must say so when no field is filled, and must be unavailable while no card is shown.

CardShortcuts gives the keyboard and the card list their way to the shown card. Its value actions are fixed when the constructor runs: the user name, the password and the URL can be copied, and the URL can be opened. Each action looks for particular field types, and firstValue is declared to return the first filled value of the first type that has one. The set of things a user can copy is therefore decided by type, not by what the card holds.

That leaves real gaps. FieldType also knows Text, Numeric, Date, Phone and Note, and no action here is meant for any of them. Even for a type that is served, only the first filled field counts, so a second password on the same card cannot be reached. The need is for a choice that follows the card itself.

One more action per type would be the obvious extension, but it would not solve this. The menu would grow with entries that most cards cannot use, and two fields of one type would still collapse into the first. A submenu that lists the card's own fields by label handles both cases, and it adds only one line to each menu. I call it Copy Field, in keeping with Copy Password and Copy URL.

The content has to come from the card at the moment the submenu opens. The file already works on that principle: values are read from whatever card the CardSource callback returns when they are used. I connect to QMenu::aboutToShow, clear the old entries and build new ones from m_shownCard(). Rebuilding whenever the selection changes would need a new call from the window, and it would do work for a submenu that is rarely opened.

The entries must not carry values. Field is documented as wiping its clear text when it goes, so keeping values in menu actions would work against that. Each entry keeps a small FilledField instead, with the card's uuid, the field's position in the card and its label. When the entry is triggered, the card is fetched again and the value is read from it. The menu text is the label alone, so a field that is masked elsewhere does not appear in clear here.

Position, label and uuid each have a purpose. Two fields may share a label, and the position tells them apart. The label confirms that the position still means the field the user picked, in case the card was changed while the menu was open. The uuid guards against another card of the same template, where the same label could stand at the same position. If any of the three fails to match, valueOf returns an empty string and nothing is copied, which is better than copying the wrong secret.

Take a card with a Username field "demo", a Phone field labelled "Hotline" with the value "555-0100", and a blank Url field. Today nothing in these menus is meant for the phone number, and Copy URL has no value to find. With the submenu, opening Copy Field shows two entries, one for the user name's label and one for "Hotline". Choosing "Hotline" emits copyRequested("555-0100", "Hotline"). The blank URL gets no entry, because filledFields skips empty values.

Labels are free text, so two details need care. Qt reads an ampersand in an action's text as a mnemonic marker, so a label "Q&A" would lose its ampersand on screen. menuText doubles it to "Q&&A", which Qt draws as "Q&A", while copyRequested still receives the plain label. An empty label would give a blank line in the menu, so such a field is shown and announced as "Unnamed field". The comparison in valueOf uses the stored, empty label, not that substitute.

A card may have no filled field at all. An empty submenu looks like a fault, so I add one disabled entry, "No Filled Fields". The same entry appears if the callback returns no card when the submenu opens, because the list of filled fields is then empty too.

Availability fits into the existing mechanism. I append the submenu's menuAction() to m_valueActions, so setCardShown enables and disables it with the other actions, and the window, which already calls setCardShown, does not have to change. The same QMenu is added to cardMenu and to m_contextMenu, so a single enabled state and a single set of entries serve both. It goes after Open URL, so the entries before it keep their order.

Disabling alone leaves something behind: the entries from the last opening would still hold the labels and uuid of a card that is no longer shown. When setCardShown receives false, I therefore also clear the menu of any action that has one. Only the submenu's action has a menu among those kept there, so the ordinary actions are just disabled as before. Clearing also empties a submenu that is open at the moment the wallet locks. I do not clear on aboutToHide, because a menu may hide before the chosen action fires, and that would delete the action too early. Clearing deletes entries, so it is worth checking that no receiver of copyRequested calls setCardShown(false) directly; the clipboard guard probably has no reason to.

The outward interface stays as it is. The constructor's parameters, the copyRequested signal and setCardShown keep their signatures, and the new copies leave through the same signal, so the window's clipboard guard handles them like the others. The helpers live in an unnamed namespace because they need nothing private. The comments on the menu order and on m_valueActions have to mention the submenu, or they would become incomplete.

A test should emit aboutToShow on the submenu and compare the entry texts with the filled fields, including two fields with one label, a label with an ampersand and an empty label. It should trigger the second of two equal labels and expect the second value in copyRequested. It should also change the card behind the callback between opening and triggering and expect no signal. Finally, it should call setCardShown(false) and expect a disabled submenu without entries, and check that a card with only blank fields gives the single disabled notice.

@@ -2,7 +2,9 @@
  * Builds the card actions shared by the window, the card list, the card menu and the list's
  * context menu. The values they use are read from whatever card the CardSource callback returns at
  * the moment of use. The first of cardActions also serves Enter and double clicks in the list. The
- * copy and open actions are kept in m_valueActions, so that setCardShown switches them together.
+ * copy and open actions and the field submenu are kept in m_valueActions, so that setCardShown
+ * switches them together. The submenu is filled from the shown card each time it opens; its entries
+ * know where a field stands and its label, never its value, and copy nothing from another card.
  * Copies leave only as copyRequested, while an address to open goes straight to the desktop.
  */
 #include "ui/CardShortcuts.h"
@@ -16,6 +18,48 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// What an entry of the field submenu remembers of its field. The value is left out on purpose: it is
+// clear text of the wallet and is read from the card only when it is copied.
+struct FilledField
+{
+    QString cardUuid;
+    int position;
+    QString label;
+};
+
+// The fields that have something to copy, in the card's order.
+QList<FilledField> filledFields(const Card &card)
+{
+    QList<FilledField> filled;
+    const QList<Field *> fields = card.fields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields.at(i)->value().isEmpty())
+            filled.append(FilledField{card.uuid(), i, fields.at(i)->label()});
+    }
+    return filled;
+}
+
+// The present value of a remembered field; empty when this is another card or the field has moved.
+QString valueOf(const Card &card, const FilledField &wanted)
+{
+    if (card.uuid() != wanted.cardUuid)
+        return QString();
+    const Field *field = card.fields().value(wanted.position);
+    if (!field || field->label() != wanted.label)
+        return QString();
+    return field->value();
+}
+
+// A single ampersand in an action's text would mark a mnemonic and vanish from the label.
+QString menuText(const QString &label)
+{
+    return QString(label).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+}
 
 CardShortcuts::CardShortcuts(QWidget *window, QAbstractItemView *list, QMenu *cardMenu,
                              const QList<QAction *> &cardActions, CardSource shownCard)
@@ -38,7 +82,7 @@
     connect(list, &QAbstractItemView::doubleClicked, edit, &QAction::trigger);
 
     // The card actions come first, then a separator, then the copy and open actions that addAction
-    // appends.
+    // appends, and the field submenu last.
     m_contextMenu->addActions(cardActions);
     m_contextMenu->addSeparator();
     cardMenu->addSeparator();
@@ -49,6 +93,30 @@
     copyPassword->setShortcutContext(Qt::WidgetShortcut);
     addAction(tr("Copy URL"), QKeySequence(Qt::CTRL | Qt::Key_U), &CardShortcuts::copyUrl);
     addAction(tr("Open URL"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), &CardShortcuts::openUrl);
+
+    // Any filled field by its label, for what the actions above do not reach. Both menus share it.
+    auto *fieldMenu = new QMenu(tr("Copy Field"), window);
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        fieldMenu->clear();
+        const std::unique_ptr<Card> card = m_shownCard();
+        const QList<FilledField> filled = card ? filledFields(*card) : QList<FilledField>();
+        for (const FilledField &field : filled) {
+            const QString name = field.label.isEmpty() ? tr("Unnamed field") : field.label;
+            QAction *entry = fieldMenu->addAction(menuText(name));
+            connect(entry, &QAction::triggered, this, [this, field, name] {
+                // The card may have changed while the menu was open.
+                const std::unique_ptr<Card> shown = m_shownCard();
+                const QString value = shown ? valueOf(*shown, field) : QString();
+                if (!value.isEmpty())
+                    emit copyRequested(value, name);
+            });
+        }
+        if (filled.isEmpty())
+            fieldMenu->addAction(tr("No Filled Fields"))->setEnabled(false);
+    });
+    cardMenu->addMenu(fieldMenu);
+    m_contextMenu->addMenu(fieldMenu);
+    m_valueActions.append(fieldMenu->menuAction());
 
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &CardShortcuts::showContextMenu);
@@ -86,8 +154,12 @@
 
 void CardShortcuts::setCardShown(bool shown)
 {
-    for (QAction *action : qAsConst(m_valueActions))
+    for (QAction *action : qAsConst(m_valueActions)) {
         action->setEnabled(shown);
+        // The submenu's entries name the fields of a card, so they go when none is shown.
+        if (!shown && action->menu())
+            action->menu()->clear();
+    }
 }
 
 QString CardShortcuts::firstValue(std::initializer_list<int> fieldTypes) const
